Text that contains a tab is currently drawn with a question mark where the tab stands, and its measured width includes that question mark. Labels, names and typed text with tabs therefore look damaged, and columns cannot be lined up. Drawing a string should turn each tab into a gap that reaches the next of a set of evenly spaced tab stops, counted from the start of the text and scaled to the current font. The gap should be at least about one space wide. Measured widths must agree with what is drawn, and text without tabs must look and measure as it does today.

Both `DrawString` and `TextWidth` begin by passing the raw string through `IsPrintableText` and, when that fails, through `PrintableText`. `PrintableText` replaces every control character with '?', and a tab is a control character. So the tab is already lost before cairo sees the string, and the renderer draws an ordinary question mark in its place.

That replacement is right for most control characters, because they have no sensible appearance and cairo must not receive invalid text. A tab is different, since it has a well-known meaning as horizontal space. Showing it as '?' suggests that the text is corrupt when it is not.

I don't want to change `PrintableText` itself. It works on bytes and knows nothing of fonts or positions, and other callers probably rely on its promise that no control characters remain. Simply letting the tab through to `cairo_show_text` would not help either, because the toy text API does no tab layout and would most likely draw a missing-glyph box. The tab has to be handled where the font is known, which is in the drawing context.

The simplest alternative is to replace each tab with a fixed number of spaces before drawing. That gives a gap but no alignment: in a proportional font, "a" and "mmm" followed by the same spaces end at different places. Real tab stops need the advance of the text before the tab, so I split the string at its tabs and give each piece its own x offset.

The split happens in one helper, `SplitAtTabs`, which returns a vector of `TextRun`, each holding a printable text and its offset from the start. `DrawString` draws the runs at their offsets, and `TextWidth` adds the advance of the last run to that run's offset. Since both use the same runs, the measured width cannot drift from the drawn position. This matters because the text field places its caret at `TextWidth` of the text before the caret.

That caret use is also a reason to keep the layout strictly left to right. The offset of a run depends only on the characters before it, so measuring a prefix that ends in a tab gives exactly the position where the next run starts when the whole string is drawn, apart from the rounding up to a whole pixel that `TextWidth` always does. As the stops themselves are whole pixels, even that rounding changes nothing right after a tab.

I set the stops four space widths apart, measured in the current font and rounded up to a whole pixel. Using the space advance makes the stops grow with the font size. A whole-pixel distance means that text after a tab starts at the same kind of integer position as text that a caller places with an integer x, so a column does not begin between two pixels.

The next stop is the first one at least one space width beyond the end of the text before the tab. The more obvious rule, the first stop strictly beyond the text, can leave a gap of a fraction of a pixel when a word ends just short of a stop, and the two words then look joined. Taking the ceiling of `(x + space) / stop` avoids that, and it also moves a tab that already stands on a stop to the following one.

Take a font where a space advances 3 pixels and "a", "b" and '?' advance 7 each, so the stops are 12 pixels apart. Today "a\tb" becomes "a?b" and `TextWidth` returns 21. With tab stops, "a" is drawn at 0, the tab computes the ceiling of 10 / 12, which is 1, and "b" is drawn at 12, so the width is 19. If the text before the tab is 10 pixels wide instead, 13 / 12 rounds up to 2 and the next run starts at 24 rather than 2 pixels after the first.

Tabs at the edges of the string need no special rule. A leading tab produces an empty first run, and the following text starts at the first stop. Two tabs in a row put an empty run on a stop, and the second tab moves on by one full stop. A trailing tab leaves an empty last run whose offset is the stop, so `TextWidth` includes the gap. `DrawString` skips the empty runs, because there is nothing to show for them.

Splitting the raw bytes before the printable check is safe for UTF-8. A tab is a single ASCII byte and never occurs inside a multi-byte sequence, so no valid character can be cut in two. Each piece still goes through the same check as before, which means that invalid bytes and other control characters, newlines included, keep turning into '?'. cairo still receives only valid text.

One numeric case does need a guard. If the font reports no advance for a space, or the cairo context is already in an error state and the extents come back as zero, the distance between stops would be zero. The division would then give infinity or NaN, and converting that to `int` in `TextWidth` is undefined behaviour. In that case the tab simply takes no room.

For text without a tab, `SplitAtTabs` returns a single run at offset 0 before it measures anything. `DrawString` then makes the same move and the same `cairo_show_text` call with the same string as now, and `TextWidth` takes the ceiling of the same `x_advance`. Drawing such text does not gain a measurement either, because the helper leaves the last run unmeasured and only `TextWidth` needs its advance. The empty string still measures 0.

Tests should avoid fixed pixel counts, since the fonts installed on a machine may differ. They can check that `TextWidth("\t")` equals four space advances rounded up, that `TextWidth("\t\t")` is twice that, and that "a\t" and "\t" measure the same as long as "a" plus one space fits within the first stop. A drawing test can render "\tb" and confirm that the pixels to the left of the first stop stay blank, where a question mark would appear today. It is also worth pinning that a string with a newline still measures the same as the string with '?' in its place.

@@ -2,16 +2,75 @@
  * Wraps a cairo context for one paint. SetColour only records the colour, with its alpha scaled by
  * the context's, and sets the line width. Each drawing call pushes the recorded colour to cairo
  * through UseColour just before it draws. Strokes shift odd line widths by half a pixel, and text
- * goes through PrintableText when it is not printable already.
+ * goes through PrintableText when it is not printable already. A tab in a text is not drawn as a
+ * character: it moves on to the next tab stop, alike in DrawString and TextWidth.
  */
 #include "gui/graphics_context.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "gui/utf8_text.h"
 
 namespace gui {
+
+namespace {
+
+// Tab stops stand this many space widths apart, counted from the start of the text.
+constexpr int kTabSpaces = 4;
+
+// A stretch of text without tabs, and where it starts relative to the whole text.
+struct TextRun {
+  std::string text;
+  double x;
+};
+
+std::string ShowableText(const std::string& raw) {
+  return IsPrintableText(raw) ? raw : PrintableText(raw);
+}
+
+double TextAdvance(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t te;
+  cairo_text_extents(cr, text.c_str(), &te);
+  return te.x_advance;
+}
+
+// The first tab stop at least one space beyond x, so a tab never joins two words.
+double NextTabStop(double x, double space) {
+  // Whole pixels, so text after a tab starts on a pixel like any other text.
+  const double stop = std::ceil(space * kTabSpaces);
+  // A font without a usable space has no stops; the tab then takes no room.
+  if (stop <= 0.0) return x;
+  return std::ceil((x + space) / stop) * stop;
+}
+
+// Splits raw at its tabs and places each piece in the current font. There is always at least one
+// run. The last one is left unmeasured, so text without tabs costs no measuring here.
+std::vector<TextRun> SplitAtTabs(cairo_t* cr, const std::string& raw) {
+  std::vector<TextRun> runs;
+  std::size_t tab = raw.find('\t');
+  if (tab == std::string::npos) {
+    runs.push_back({ShowableText(raw), 0.0});
+    return runs;
+  }
+  const double space = TextAdvance(cr, " ");
+  std::size_t start = 0;
+  double x = 0.0;
+  while (tab != std::string::npos) {
+    // A tab is one ASCII byte, so cutting there never splits a UTF-8 character.
+    runs.push_back({ShowableText(raw.substr(start, tab - start)), x});
+    x = NextTabStop(x + TextAdvance(cr, runs.back().text), space);
+    start = tab + 1;
+    tab = raw.find('\t', start);
+  }
+  runs.push_back({ShowableText(raw.substr(start)), x});
+  return runs;
+}
+
+}  // namespace
 
 GraphicsContext::GraphicsContext(cairo_t* cr, int width, int height, float alpha)
     : cr_(cr), width_(width), height_(height), alpha_(alpha) {
@@ -98,13 +157,17 @@
 
 void GraphicsContext::DrawString(const std::string& raw, int x, int y) {
   if (raw.empty()) return;
-  const std::string text = IsPrintableText(raw) ? raw : PrintableText(raw);
+  const std::vector<TextRun> runs = SplitAtTabs(cr_, raw);
   UseColour();
   cairo_font_extents_t fe;
   cairo_font_extents(cr_, &fe);
-  // cairo places text by its baseline, so adding the ascent puts the top of the text at y.
-  cairo_move_to(cr_, x, y + fe.ascent);
-  cairo_show_text(cr_, text.c_str());
+  for (const TextRun& run : runs) {
+    // Leading, trailing and doubled tabs leave empty runs.
+    if (run.text.empty()) continue;
+    // cairo places text by its baseline, so adding the ascent puts the top of the text at y.
+    cairo_move_to(cr_, x + run.x, y + fe.ascent);
+    cairo_show_text(cr_, run.text.c_str());
+  }
   // Clears the current point that show_text leaves after the text, so it cannot join a later path.
   cairo_new_path(cr_);
 }
@@ -134,11 +197,12 @@
 }
 
 int GraphicsContext::TextWidth(const std::string& raw) {
-  const std::string text = IsPrintableText(raw) ? raw : PrintableText(raw);
-  cairo_text_extents_t te;
-  cairo_text_extents(cr_, text.c_str(), &te);
+  // The same runs as DrawString uses, so a measured prefix ends where the rest is drawn.
+  const std::vector<TextRun> runs = SplitAtTabs(cr_, raw);
+  const TextRun& last = runs.back();
+  const double advance = last.x + TextAdvance(cr_, last.text);
   // The advance is rounded up, so the width reaches the point where following text would start.
-  return static_cast<int>(std::ceil(te.x_advance));
+  return static_cast<int>(std::ceil(advance));
 }
 
 int GraphicsContext::TextHeight() {
